The tests of the per-satellite output step build every satellite with the same Doppler and SNR and always give it a position. A wrong sign for a closing satellite, mixed-up SNR values or a wrong flag for a satellite without a position could therefore go unnoticed. Please let a test choose Doppler and SNR per satellite and leave a satellite without a position. Add cases for range rates of both signs, different SNRs, the truncation and 255 cap of the residual byte, and healthy and unhealthy satellites without a position. Existing checks must stay as they are.

The fixture's `add` builds one observation per call. It takes the satellite number, the direction, the residual and a health byte, but it writes a Doppler of -100 Hz and an SNR of 45 into every record. Any test that builds its satellites through `add` therefore gives them identical signal values. If the output step copied the Doppler or SNR of one satellite to another, such a test could not tell the difference.

The sign of the range rate has the same problem. A Doppler of -100 Hz means a satellite that is moving away, so its range rate is positive, about 19.03 m/s at the L1 wavelength of 0.1903 m. An implementation that returned the absolute value would give the same number. Only a positive Doppler, which must produce a negative range rate, separates the two.

I extend `add` with two trailing parameters, `dop` and `snr`, whose defaults are the present -100 Hz and 45 dB-Hz. Calls that pass only the first four or five arguments keep producing the same record, so the existing tests see the same input. The alternative is to overwrite `obs_[i].D[0]` in each test after calling `add`. That works, but it makes each case depend on the index of its satellite, and the intent is harder to read than a value in the call.

With that in place, one case uses three satellites with Dopplers of -100, 250 and 1500.5 Hz and SNRs of 45, 38 and 50. The expected range rates are the negated Doppler times the wavelength: about 19.03, -47.57 and -285.54 m/s. The `snr` field of `ssat` is in units of 0.25 dB-Hz, so the expected bytes are 180, 152 and 200. I also compare each pseudorange with the one in its own observation, because that catches values assigned to the wrong satellite. All three SNRs stay below 64, since a larger one would not fit a byte after multiplying by four, and I have no basis for an expectation there.

The second gap is the residual byte `outflag2`. The `ssat` record describes it as the magnitude of the pseudorange residual, truncated and capped at 255. The present test expects 12 for its used satellite, which says nothing about negative residuals or the cap. I choose -42.9, 0.6, 254.5 and 300.4 m, which must give 42, 0, 254 and 255. The value 0.6 would become 1 if the code rounded, and 300.4 would wrap to 44 if it were simply narrowed to a byte.

I run each of these residuals as an epoch of its own with a single satellite, instead of putting four satellites into one epoch. The receiver clock bias can be filled from the residuals of a system's satellites, and I do not want one case to depend on the others through a shared bias. For the same reason the loop sets `s_.dtr[0]` back to zero and starts with a fresh `Ssatlist` each time. Resetting `n_` makes `add` write to the first slot again.

The third gap is the satellite without a position. The `satflag` field distinguishes 2 for computed geometry, 3 for a missing satellite position and 4 for a missing position on an unhealthy satellite. `add` always fills `rs_` with a point 2.2e7 m away, so 3 and 4 cannot come from its satellites. A small helper, `addWithoutPosition`, calls `add` and then clears the six doubles of that satellite. Zero lies inside the Earth, where `geodist` returns -1, so the output step should take it as missing; that is probably how it decides, and it is the one assumption here worth checking against the implementation.

That case has one normal satellite and two without a position, the second of them with health byte 1. It expects the flags 2, 3 and 4, a use value of 3 for the normal satellite, and `s_.ns` equal to 1. For the other two I check only that they are not marked as used. The exact use value of a satellite that never gets a geometry is a separate question, and this case is about its flag and about not counting it.

The new cases all need the same sequence: create the list, enter the epoch, run the output step without an almanac. I put it into a fixture method, `output`, which returns 0 when either of the first two calls fails, so that a single `ASSERT_EQ` covers the whole sequence. A second method, `entry`, combines `idxssat` and `getssat`. The existing test repeats that pair three times, so I let it use `entry` as well; the lookup is the same, and its expectations stay untouched.

The existing test keeps its own setup, because it enters a satellite that comes only from the almanac and passes `alm` to `getsatoutinfo`. Folding that into `output` would need extra parameters that the new cases do not use. The change stays inside the test fixture and its cases, so the library's interface and behaviour are not affected.

@@ -59,8 +59,10 @@
     memset(&opt_, 0, sizeof opt_);
     initial_opt_default(&opt_);
   }
-  // Adds satellite sat at azimuth/elevation (deg) with residual v (m) on band 0.
-  void add(int sat, double azd, double eld, double v, uint8_t svh = 0) {
+  // Adds satellite sat at azimuth/elevation (deg) with residual v (m), Doppler dop (Hz) and
+  // SNR snr (dB-Hz) on band 0.
+  void add(int sat, double azd, double eld, double v, uint8_t svh = 0, float dop = -100.0f,
+           uint8_t snr = 45) {
     const int i = n_++;
     double pos[3], enu[3], e[3];
     ecef2pos(s_.posvel, pos);
@@ -82,10 +84,24 @@
     o.rcv = 1;
     o.bandidx[0] = 0;
     o.P[0] = r + T + I + v;
-    o.D[0] = -100.0f;
-    o.SNR[0] = 45;
+    o.D[0] = dop;
+    o.SNR[0] = snr;
     o.code[0] = 1;
     svh_[i] = svh;
+  }
+  // Adds an observed satellite whose position and velocity are all zero.
+  void addWithoutPosition(int sat, uint8_t svh) {
+    add(sat, 0, 60, 0.0, svh);
+    for (int k = 0; k < 6; ++k) rs_[6 * (n_ - 1) + k] = 0.0;
+  }
+  // Enters the epoch into a new list and runs the output step without almanacs; 1 on success.
+  int output(Ssatlist *list) {
+    if (InitSsatlist(list, 10) != 1) return 0;
+    if (update_ssatlist_simple(list, obs_, n_, nullptr, 0, nullptr) != 1) return 0;
+    return getsatoutinfo(&opt_, &s_, list, obs_, rs_, dts_, n_, svh_, nullptr, nullptr);
+  }
+  static const ssat *entry(Ssatlist *list, int sat) {
+    return getssat(list, idxssat(list, sat, "test"), "test");
   }
   sol s_;
   prcopt opt_;
@@ -140,9 +156,9 @@
   enu2ecef(pos, up, d);
   for (int k = 0; k < 3; ++k) alm.rs[k] = s_.posvel[k] + d[k];
   ASSERT_EQ(getsatoutinfo(&opt_, &s_, &list, obs_, rs_, dts_, n_, svh_, nullptr, &alm), 1);
-  const ssat *a = getssat(&list, idxssat(&list, 1, "test"), "test");
-  const ssat *b = getssat(&list, idxssat(&list, 2, "test"), "test");
-  const ssat *c = getssat(&list, idxssat(&list, 9, "test"), "test");
+  const ssat *a = entry(&list, 1);
+  const ssat *b = entry(&list, 2);
+  const ssat *c = entry(&list, 9);
   EXPECT_EQ(a->satuse, 3);
   EXPECT_EQ(a->satflag, 2);
   EXPECT_EQ(a->outflag2, 12);
@@ -164,4 +180,51 @@
   EndSsatlist(&list);
 }
 
+TEST_F(Epoch, RangeRateAndSnrPerSatellite) {
+  const float dop[3] = {-100.0f, 250.0f, 1500.5f};  // receding, then two approaching
+  const uint8_t snr[3] = {45, 38, 50};
+  for (int i = 0; i < 3; ++i) add(i + 1, 90.0 * i, 60.0 - 10.0 * i, 1.0, 0, dop[i], snr[i]);
+  Ssatlist list{};
+  ASSERT_EQ(output(&list), 1);
+  for (int i = 0; i < 3; ++i) {
+    const ssat *a = entry(&list, i + 1);
+    EXPECT_FLOAT_EQ(a->outvals[0], static_cast<float>(obs_[i].P[0]));
+    EXPECT_NEAR(a->outvals[1], -dop[i] * kC / 1575.42e6, 1e-3);
+    EXPECT_EQ(a->snr[0], 4 * snr[i]);  // 0.25 dB-Hz
+  }
+  EndSsatlist(&list);
+}
+
+TEST_F(Epoch, ResidualByteIsTruncatedAndCapped) {
+  const struct {
+    double v;
+    int want;
+  } cases[] = {{-42.9, 42}, {0.6, 0}, {254.5, 254}, {300.4, 255}};
+  for (const auto &c : cases) {
+    n_ = 0;
+    s_.dtr[0] = 0.0;
+    add(1, 0, 60, c.v);
+    Ssatlist list{};
+    ASSERT_EQ(output(&list), 1);
+    EXPECT_EQ(entry(&list, 1)->outflag2, c.want) << "residual " << c.v;
+    EndSsatlist(&list);
+  }
+}
+
+TEST_F(Epoch, SatelliteWithoutPositionIsFlagged) {
+  add(1, 0, 60, 1.0);
+  addWithoutPosition(2, 0);
+  addWithoutPosition(3, 1);  // also unhealthy
+  Ssatlist list{};
+  ASSERT_EQ(output(&list), 1);
+  EXPECT_EQ(entry(&list, 1)->satflag, 2);
+  EXPECT_EQ(entry(&list, 2)->satflag, 3);
+  EXPECT_EQ(entry(&list, 3)->satflag, 4);
+  EXPECT_EQ(entry(&list, 1)->satuse, 3);
+  EXPECT_NE(entry(&list, 2)->satuse, 3);
+  EXPECT_NE(entry(&list, 3)->satuse, 3);
+  EXPECT_EQ(s_.ns, 1);
+  EndSsatlist(&list);
+}
+
 }  // namespace
